An endless sequence keeps being stepped after its children have gone quiet, even when it has no callbacks left to run, so it holds its slot and counts as active for nothing. Such a sequence should end by itself, without completing. Finite sequences should still play out.

In `Advance`, a root is killed after `GoTo` only if it has completed and `IsEndless()` is false. An endless sequence therefore leaves this loop only when its own target is no longer alive or when something kills it. If its children follow other objects and those die, the children become `silenced` while the sequence's own target is fine. The sequence then keeps moving its position forward every frame with nothing to write.

I want `Advance` to recognise this state before it calls `GoTo`. I could check where children are silenced, but a sequence may still be under construction in its first frame, and killing it there would probably break the calls that add more children. In `Advance`, the `createdFrame` test has already skipped such roots. The check also catches a silenced child whatever caused the silencing. I limit it to endless roots because a finite one still reaches its end, where a completion may matter to someone.

The new `HasWork` decides recursively. An `onUpdate` or `onComplete` on any record counts as work, even on a silenced child, because I would rather keep a sequence than drop a callback its author expects. An item without a child is a callback, so it counts too. A record with no items has work unless it is silenced. That covers leaves, and it also means an endless sequence made only of intervals stays alive as it does now. The cost is a walk over the items of endless roots, which stops at the first one that has work.

Take an endless sequence with a pass of 2 seconds at position 10, whose only child is silenced and which has no callbacks. With a step of 0.1, the present code moves it to 10.1 and keeps it. With the check, `HasWork` returns false, so the root is marked killed and `GoTo` is not called. With three loops instead, `IsEndless()` is false and the sequence plays on as before. Tests should pin down both cases, plus an endless sequence that survives because one child is still live or because it holds a callback item.

@@ -30,6 +30,16 @@
   bool found = false;
   ForEachRecord(root, [&](const TweenRecord& r) { found = found || r.target.Handle() == target; });
   return found;
+}
+
+// True while the record can still write a value or call back. Callbacks count even on a silenced
+// record, so none that somebody asked for is dropped.
+bool HasWork(const TweenRecord& record) {
+  if (record.onUpdate || record.onComplete) return true;
+  // A leaf, or a sequence made of intervals alone.
+  if (record.items.empty()) return !record.silenced;
+  return std::any_of(record.items.begin(), record.items.end(),
+                     [](const SequenceItem& item) { return !item.child || HasWork(*item.child); });
 }
 
 // Silenced records no longer count as writers, so a sequence is not replaced because of a child
@@ -226,6 +236,12 @@
       MarkKilled(root);
       continue;
     }
+    // An endless sequence whose children have all gone quiet has no end to reach, so it is ended
+    // here. A finite one plays out and completes as usual.
+    if (root.IsEndless() && !HasWork(root)) {
+      MarkKilled(root);
+      continue;
+    }
     // A position of 0.95 with a step of 0.1 stops at a span of 1. Callbacks run in here may kill
     // the root, hence the check that follows.
     root.GoTo(std::min(root.position + seconds, root.Span()));
